When the trace log cannot be written for a while, for example because the disk is full, the entries of that period disappear and the log shows no sign of it. If the disk fills in the middle of an entry, the next entry that succeeds is also glued onto the cut line. Someone reading the log then draws conclusions from an account that has a silent hole. Once writing works again, the log should say how many entries are missing or incomplete, since when and why, and new entries should start on their own line. Callers must still never see a failure.

Today `trace` handles a failed write by calling `lose` and returning. `lose` records the reason in `g_lost` and prints one warning on standard error while `g_lossSaid` is false. When a later entry goes through, `g_lost` is cleared and `g_lossSaid` goes back to false. After that, nothing in memory or in the log says that entries are missing.

The second defect comes from the write loop itself. It advances `data` by the number of bytes accepted and tries again with the rest. If the disk accepts part of an entry and then refuses, the accepted part stays in the file without its line feed. Because the file is opened with `O_APPEND`, the next successful entry starts right after that fragment, on the same line.

Here is an example with a locale whose short formats give `14/03/2024 10:05`. Suppose the entry `14/03/2024 10:05 :: Exception` meets a disk that accepts only 12 bytes. The file then ends with `14/03/2024 1`. At 10:20 there is room again and an entry is written, so the present code leaves a line beginning `14/03/2024 114/03/2024 10:20 ::`. The date is unreadable, and nothing says that the 10:05 entry was cut.

With the new code the fragment `14/03/2024 1` stays alone on its line. The next line is `14/03/2024 10:20 :: Journal interrompu :: 1 entrée perdue ou incomplète depuis le 14/03/2024 10:05`, followed by the system's text for the error in brackets, and then comes the 10:20 entry itself. If three entries had failed, the count would be 3 with the plural wording, and the time would still be that of the first failure.

I considered keeping the lost messages in memory and writing them out on recovery. That needs a limit on memory and a rule for what to drop, and the header promises that an entry that cannot be written is lost. A count, a start time and a reason are enough to warn the reader, and they cost almost nothing. I also considered cutting the fragment off with a truncation, but the log is opened for appending and another running copy may have written to it in the meantime, so shortening it could destroy good entries. Ending the broken line is safe in every case.

The new state belongs in `TraceFile`, because it describes the file and is used under the same mutex. `missing` is the number of entries lost since the log last reported a gap, `missingSince` is the time of the first of them, and `torn` says that the file ends in the middle of a line. `lose` takes the `TraceFile` and the entry's time so that it can update the first two. Its warning keeps the same text and the same path, since `reopen` stores the wanted path in `path`.

The write loop moves into a member, `append`, because a recovery now needs two writes: the gap report and then the entry. It returns 0 or the error that stopped it, and it returns `openError` when there is no open descriptor, so `trace` has a single failure path. After each accepted piece it sets `torn` by checking whether the last accepted byte is a line feed. This is more exact than checking whether bytes remain: if only the leading line feed gets through, the broken line is already closed and must not be closed twice. The retry on `EINTR` and the use of `ENOSPC` for a write of zero bytes stay as they are.

The gap report can fail too. As long as the path stays the same, `missing` goes back to 0 only after the whole report is in the file. If the report is refused, the current entry is not attempted and counts as one more loss, so the next attempt reports the full number. If the report succeeds and the entry then fails, the count restarts at 1 from the time of that entry. In both cases `g_lost` and `g_lossSaid` are cleared only once a real entry has been written, so standard error still gets one warning per interruption.

Reopening needs some care. When the wanted path differs from the previous one, the missing entries belonged to the log of another Preferences folder, so `missing` is set to 0 and the new log does not report them. When the path is the same, the count is kept even if the file was deleted and created again, because those entries are still lost. The main window deletes the log when it opens, so this case is a normal one.

`torn`, on the other hand, describes one particular file. After `fstat`, it survives only if the device and inode match the ones remembered and the file is not empty. The size check matters because a file system may give a new file the inode number of the one just deleted, and without it a fresh log could start with an empty line. This comparison has to come before `device` and `inode` are overwritten.

The date and time prefix is now needed in two places: in front of each entry, and inside the report for the start of the gap. I therefore take it out of `trace` into `stampOf`, with `entryBytes` building the complete UTF-8 line from it. An ordinary entry is composed of the same parts in the same order, so a log that never fails keeps its present content byte for byte. The report goes through `entryBytes` as well, so it has the form of every other entry.

Callers such as the output journal and the list import pass their message and ignore the outcome, and that remains right: `trace` still returns nothing and swallows the error. What they could notice is one additional line in the log after an interruption. The header says that nothing reads the log back, so no code should depend on its absence. Any test that provokes a loss and then compares the whole file, instead of looking for its own message, still has to be checked.

A test should make the log impossible to open, for instance by putting a directory at its path, trace two messages, remove the obstacle and trace a third. The file should then hold a report with the count 2, followed by the third message, and a fourth message should add only its own line. A second test should lose an entry, switch to another configuration folder and find no report there. The cut line is harder to provoke; a file size limit on the process, with its signal ignored, probably does it, and the test would check that the report starts on a new line.

@@ -29,6 +29,12 @@
     dev_t device = 0;
     ino_t inode = 0;
     int openError = 0;
+    // The entries lost since the log last told of a gap, and when the first
+    // of them was. The log is told of them as soon as it can be written again.
+    int missing = 0;
+    QDateTime missingSince;
+    // The file ends in the middle of a line: an entry was cut short there.
+    bool torn = false;
 
     ~TraceFile() {
         if (fd >= 0)
@@ -44,15 +50,43 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        // What the log of another folder lacks is not for this one to tell.
+        if (wanted != path)
+            missing = 0;
         path = wanted;
         QDir().mkpath(QFileInfo(QFile::decodeName(wanted)).absolutePath());
         fd = ::open(wanted.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         openError = fd < 0 ? errno : 0;
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            // A cut line is only in the file it was written to; a new file may
+            // have been given the same inode, but it is empty.
+            torn = torn && st.st_dev == device && st.st_ino == inode && st.st_size > 0;
             device = st.st_dev;
             inode = st.st_ino;
         }
+    }
+    // Appends the bytes, on a line of their own even after an entry cut short.
+    // Returns 0, or the error that kept some of them out of the file.
+    int append(const QByteArray &bytes) {
+        if (fd < 0)
+            return openError;
+        QByteArray whole = bytes;
+        if (torn)
+            whole.prepend('\n');
+        const char *data = whole.constData();
+        qsizetype left = whole.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            data += n;
+            left -= n;
+            torn = data[-1] != '\n';
+        }
+        return 0;
     }
 };
 
@@ -69,15 +103,40 @@
     return base + QStringLiteral("/Vantrelo/vantrelodbg.txt");
 }
 
+// "<short date> <short time>", as the user's locale writes them.
+QString stampOf(const QDateTime &when) {
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// One entry as it stands in the file, line feed included.
+QByteArray entryBytes(const QDateTime &when, const QString &message) {
+    const QString entry = stampOf(when) + QStringLiteral(" :: ") + message + QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
 // Why the last entry could not be written; empty once one was. A loss is
 // said once, until an entry is written again. Guarded by the file's mutex.
 QString g_lost;
 bool g_lossSaid = false;
 
-void lose(const QByteArray &path, int error) {
+// What the log says in the place of the entries it lacks.
+QString gapText(const TraceFile &file) {
+    return QStringLiteral("Journal interrompu :: ") + QString::number(file.missing) +
+           (file.missing > 1 ? QStringLiteral(" entrées perdues ou incomplètes")
+                             : QStringLiteral(" entrée perdue ou incomplète")) +
+           QStringLiteral(" depuis le ") + stampOf(file.missingSince) + QStringLiteral(" (") + g_lost +
+           QLatin1Char(')');
+}
+
+void lose(TraceFile &file, int error, const QDateTime &when) {
+    if (file.missing == 0)
+        file.missingSince = when;
+    ++file.missing;
     g_lost = qt_error_string(error);
     if (!g_lossSaid)
-        qWarning("Vantrelo : le journal %s ne peut pas être écrit (%s)", path.constData(), qUtf8Printable(g_lost));
+        qWarning("Vantrelo : le journal %s ne peut pas être écrit (%s)", file.path.constData(), qUtf8Printable(g_lost));
     g_lossSaid = true;
 }
 
@@ -89,11 +148,7 @@
 
 void trace(const QString &message) {
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    const QString entry = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                          locale.toString(now.time(), QLocale::ShortFormat) + QStringLiteral(" :: ") + message +
-                          QLatin1Char('\n');
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray bytes = entryBytes(now, message);
     const QByteArray path = QFile::encodeName(tracePathOnly());
     // Workers and the event loop write to the same file: one entry at a time,
     // each in the file when the call returns (one unbuffered append).
@@ -101,23 +156,19 @@
     QMutexLocker lock(&file.mutex);
     if (!file.stillCurrent(path))
         file.reopen(path);
-    if (file.fd < 0) {
-        lose(path, file.openError);
+    // Entries were lost before this one: the log says so first, in their place.
+    int error = 0;
+    if (file.missing > 0) {
+        error = file.append(entryBytes(now, gapText(file)));
+        if (error == 0)
+            file.missing = 0;
+    }
+    if (error == 0)
+        error = file.append(bytes);
+    if (error != 0) {
+        // A full disk, a read-only folder: the entry is lost, and said so.
+        lose(file, error, now);
         return;
-    }
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(file.fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A full disk: the rest of the entry is lost, and said so.
-            lose(path, n < 0 ? errno : ENOSPC);
-            return;
-        }
-        data += n;
-        left -= n;
     }
     g_lost.clear();
     g_lossSaid = false;
